The helper that classifies the bytes at a position in the UTF-8 repair code is hard to read. It returns 0 both for an ill-formed sequence and for a character cut by the end of the bytes. Callers must inspect a second output, `bad`, to tell the two apart, and for a cut character that output is 0 as well, so the repairing loop works out the length itself. Please restyle this so that the three outcomes are named and each comes with its byte count. This is a readability change only: the repaired output must stay exactly as it is.

`sequenceAt` has three possible outcomes, but its signature shows only one of them. It returns a length when the character is well formed, and 0 otherwise. A 0 then means one of two things, depending on the reference parameter `bad`: a positive `bad` is the length of an ill-formed subpart, and a `bad` of 0 means that `end` cuts a sequence that is fine so far. The comment above the function needs the phrase "or 0 with bad 0" to explain this, which is a good sign that the interface is the awkward part.

Both call sites suffer from it. `wellFormedEnd` declares a `bad` that it never reads, only because the parameter is mandatory. `readRepairing` does the opposite: it discards the return value and looks only at `bad`. There, `bad == 0` stands for "cut", although a well-formed character also leaves `bad` at 0. That is safe only because the loop probably has already copied any well-formed bytes before it reaches this point, and a reader has to work that out before trusting the test.

I want the function to return a small struct, `Sequence`, that holds a `kind` and a `length`. The kinds are `WellFormed`, `IllFormed` and `Cut`, each with a short comment. I considered keeping the `int` and encoding the cases as negative numbers, but that only replaces one convention to memorise with another. A bare enum with the length still in an output parameter would keep a separately declared variable at both call sites. Returning both values together removes the output parameter altogether, and since the function is local to this source, no header has to change.

The `Cut` case can carry a useful length too. The loop over the following bytes returns at the first `i` for which `p + i >= end`, and the lead byte itself lies before `end`, so `i` is exactly the number of bytes present, `end - p`. Today `readRepairing` computes that same number by hand, with `bad = int(end - p)`, after `readMoreRaw` has returned false. With the count already in the result, that assignment disappears. It is also pleasant that `p` and `end` are no longer used after a call that probably rearranges the buffer they point into.

Take the bytes E2 82 3C. E2 opens a three-byte character, 82 is a valid second byte and 3C is not a valid third one. The present function returns 0 and sets `bad` to 2; the new one returns `IllFormed` with length 2. Either way `readRepairing` writes one U+FFFD and advances `m_pendingAt` by 2, which leaves the "<" intact.

Now take E2 82 with nothing after it. The present function returns 0 with `bad` 0, so `readRepairing` asks `readMoreRaw` for more bytes and, if there are none, sets `bad` to 2. The new function returns `Cut` with length 2. The loop still tries `readMoreRaw` first and goes round again when that succeeds; otherwise it falls through to the same three-byte replacement and skips the same 2 bytes. For a complete character such as C3 A9 the result goes from 2 with `bad` 0 to `WellFormed` with length 2, and `wellFormedEnd` advances by 2 in both versions.

The order of the checks in `readRepairing` has to stay as it is. More bytes must be requested before the check that three bytes of room are left, because a cut character may turn out to be well formed and then needs no replacement at all. If there is too little room, the loop breaks without moving `m_pendingAt`, so the same sequence is classified again on the next read. Both properties hold after the restyling, since only the condition and the source of the length differ.

No output should change, so a test should pin the results rather than the new struct, which callers outside cannot reach anyway. The cases worth having are E2 82 before "<" giving one U+FFFD, E2 82 at the end of the part giving one U+FFFD, and a character split between two reads of the source coming out whole. `Utf8RepairingSource` promises the first of these in its own description, so anything that already checks it should keep passing untouched.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The length of the character at p when it is well formed; otherwise 0
-// with bad set to the length of its maximal ill-formed subpart, or 0 with
-// bad 0 when end cuts a sequence that is well formed so far.
-int sequenceAt(const unsigned char *p, const unsigned char *end, int &bad)
+// What some bytes begin with, and how many bytes that takes up.
+struct Sequence {
+    enum Kind {
+        WellFormed, // a whole character
+        IllFormed, // a maximal ill-formed subpart
+        Cut, // a character well formed so far, cut by the end of the bytes
+    };
+    Kind kind;
+    int length;
+};
+
+// The sequence at p, which must lie before end.
+Sequence sequenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = p[0];
-    bad = 0;
     if (lead < 0x80)
-        return 1;
+        return {Sequence::WellFormed, 1};
     int following = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,20 +45,17 @@
         following = 3;
         high = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {Sequence::IllFormed, 1};
     }
     for (int i = 1; i <= following; ++i) {
         if (p + i >= end)
-            return 0;
-        if (p[i] < low || p[i] > high) {
-            bad = i;
-            return 0;
-        }
+            return {Sequence::Cut, i};
+        if (p[i] < low || p[i] > high)
+            return {Sequence::IllFormed, i};
         low = 0x80;
         high = 0xBF;
     }
-    return following + 1;
+    return {Sequence::WellFormed, following + 1};
 }
 
 } // namespace
@@ -75,11 +80,10 @@
             ++q;
             continue;
         }
-        int bad = 0;
-        const int length = sequenceAt(q, stop, bad);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(q, stop);
+        if (sequence.kind != Sequence::WellFormed)
             break;
-        q += length;
+        q += sequence.length;
     }
     return reinterpret_cast<const char *>(q);
 }
@@ -146,19 +150,18 @@
             m_pendingAt += n;
             continue;
         }
-        int bad = 0;
-        sequenceAt(reinterpret_cast<const unsigned char *>(p), reinterpret_cast<const unsigned char *>(end), bad);
-        if (bad == 0) {
-            // A character cut by what has been read so far.
-            if (readMoreRaw())
-                continue;
-            bad = int(end - p); // cut by the end of the part
-        }
+        const Sequence sequence = sequenceAt(reinterpret_cast<const unsigned char *>(p),
+                                             reinterpret_cast<const unsigned char *>(end));
+        // A character cut by what has been read so far may go on in the
+        // source; one cut by the end of the part is replaced like any
+        // ill-formed subpart.
+        if (sequence.kind == Sequence::Cut && readMoreRaw())
+            continue;
         if (outEnd - out < 3)
             break;
         std::memcpy(out, "\xEF\xBF\xBD", 3);
         out += 3;
-        m_pendingAt += bad;
+        m_pendingAt += sequence.length;
     }
     if (m_pendingAt == m_pending.size()) {
         m_pending.clear();
